The home list's rebuild is timed only against a store holding 35 messages, the number the list shows. A real store accumulates messages, so a rebuild that slows down as older ones pile up goes unnoticed. Time the rebuild with a longer stored history as well, showing the same cards, so that any difference comes from the store's size. Keep the existing benchmark names. A rebuild run whose store lacks some of its messages should end with an error instead of a figure. The 35 cards' times should also be full fourteen-digit times; today they lack a digit.

The rebuild benchmark fills its store with a loop that runs while `i < 35`, and then times `loadMessageForSQL()`. `MainMessageSQL` gives the home list the 35 newest messages, while messages of kind "ms" accumulate without replacing older ones. The benchmark therefore covers only the case where the table holds exactly what the list needs. If picking the newest 35 gets slower as the table grows, the present figure cannot show it.

I want the longer store to produce the same list, otherwise two figures would differ for two reasons. The extra messages therefore have to be older than all 35 existing ones. Those are dated in March 2026, so I place the history one message a day backwards from the end of February. The query should then pick the March cards whatever the history's length, and the `cards` counter lets a reader confirm that the list has the same size.

Writing those dates draws attention to the present time format. The literal `202603%1093000` looks like a day followed by 093000, but `QString::arg` accepts two-digit place markers, so it reads `%10` followed by `93000`. For `i` equal to 0 the result is `2026030193000`, which has thirteen digits, where `20260301093000` is intended. The text order among the March cards survives because they all lack the same digit, but the value is not a valid `yyyyMMddHHmmss` time.

Mixing thirteen-digit and fourteen-digit times in a store that compares them as text is a trap, even though February still sorts before March here. I build both groups through one function that takes a `QDate` and appends `093000` to its `yyyyMMdd` form. For `i` equal to 0 that gives `20260301093000`, and for `i` equal to 28 the day wraps and gives the same value again, as the existing comment describes. The repeated days stay as they are, because distinct times for the 35 cards are not needed for this purpose.

For a history of 350, the oldest message gets `20250316093000` and the newest historical one gets `20260228093000`. I store the history oldest first and the March cards after it, which resembles a table that has grown over time. Card numbers for the history start at 1001, so their article ids start at 10010. That keeps them clear of the March cards' 0 to 343 and of the headline cards' 1000 to 1013. The comment beside the headline cards has to mention the new range, because it speaks of the stored cards' ids.

The simplest way to register the sizes would be to put arguments on `BM_HomeRebuildFromStore`. Google Benchmark appends arguments to the reported name, so the existing result would turn into a differently named one and stop matching any saved figures or filters. I prefer to leave that registration alone and add a second benchmark for the long store. Both call one helper that takes the history's length, so the timed loop exists once. The history parameter of `HomeData` defaults to zero, so code that declares `HomeData data;` still gets a store of 35 messages.

There is also a gap in how the setup is verified. `insertMessageToDB` returns nothing, and a database failure simply stores nothing. The rebuild benchmark checks `data.ok`, which says that the database opened but not that the messages arrived. With a long history, a partly filled store would yield a plausible and flattering number. I therefore count the signed-in user's messages before timing and skip the run with both numbers in the message when they disagree.

The count uses the range form of `queryMessageWithUserId`, since the form without times stops at 35. The range starts at `DefaultTime`, which is in 2011, and ends before `20260401000000`. Every generated time lies inside it: the longest history, 1050 messages, reaches back to April 2023. The check also applies to the existing rebuild benchmark, where it expects 35. It runs before the timing loop, so it does not count towards the measured time, although it may warm the database's caches a little.

I choose 350 and 1050 older messages, ten and thirty times the number of cards shown. Two sizes make a trend recognisable where one would give only a single comparison. I avoid much larger sizes because each message goes through its own `insertMessageToDB` call, and the library may run the whole function several times while it settles on an iteration count. Wrapping the inserts in a transaction would probably speed up the setup, but whether `insertMessageToDB` opens a transaction of its own would have to be checked first.

The checks that matter are in the benchmark itself. The store must hold 35, 385 and 1085 messages in the three rebuild runs, and a `stored` counter reports that number beside `cards`. The `cards` value should be equal in all three runs, because the history never reaches the list. If the time grows clearly from one run to the next while `cards` stays equal, the store query is the place to look.

@@ -1,6 +1,7 @@
 // The home screen's list: rebuilding it from the stores (35 stored messages of four rows each and
 // two headline cards) and scrolling it at the screen's size (320 x 504 under the title bar), one
 // frame being a scroll step and a synchronous repaint. Targets: 3 ms a rebuild, 4 ms a frame.
+// The rebuild is also timed with older messages stored behind those 35, which the list leaves out.
 #include "chat/MainMessageSQL.h"
 #include "core/QMXDatabase.h"
 #include "core/QMXUser.h"
@@ -11,6 +12,7 @@
 #include "support/TableScroll.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -43,12 +45,28 @@
     return list;
 }
 
+// Stores one card of four rows, sent at 09:30 on the given day.
+void storeCard(const QString &userId, int card, const QDate &day)
+{
+    Msg msg;
+    msg.userId = userId;
+    msg.msgType = QStringLiteral("ms");
+    msg.msgTime = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("093000");
+    msg.title = QStringLiteral("卡片%1").arg(card);
+    msg.content = jsonText(QVariantMap{{QStringLiteral("list"), rows(card)}});
+    MainMessageSQL::insertMessageToDB(msg);
+}
+
 // The stores filled for user "1", inside a temporary documents folder.
 struct HomeData {
+    // The stored cards the list shows.
+    static constexpr int NewestCards = 35;
+
     QTemporaryDir dir;
     bool ok = false;
 
-    HomeData()
+    // `history` is the number of older messages stored besides the newest cards.
+    explicit HomeData(int history = 0)
     {
         // The shared database is dropped before the folder is changed, so the open check below
         // concerns one in the temporary folder.
@@ -61,19 +79,17 @@
         auto user = std::make_shared<QMXUser>();
         user->userId = QStringLiteral("1");
         Session::current().signIn(user);
-        for (int i = 0; i < 35; ++i) {
-            Msg msg;
-            msg.userId = user->userId;
-            msg.msgType = QStringLiteral("ms");
-            // The day wraps after 28 to stay valid in any month, so cards 28 to 34 repeat days 01
-            // to 07.
-            msg.msgTime = QStringLiteral("202603%1093000").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
-            msg.title = QStringLiteral("卡片%1").arg(i);
-            msg.content = jsonText(QVariantMap{{QStringLiteral("list"), rows(i)}});
-            MainMessageSQL::insertMessageToDB(msg);
-        }
+        // The history goes in first, oldest first, as a store fills over time. It runs one message
+        // a day back from the end of February, so the list still shows the March cards alone.
+        for (int i = history; i > 0; --i)
+            storeCard(user->userId, 1000 + i, QDate(2026, 3, 1).addDays(-i));
+        // The day wraps after 28 to stay valid in any month, so cards 28 to 34 repeat days 01
+        // to 07.
+        for (int i = 0; i < NewestCards; ++i)
+            storeCard(user->userId, i, QDate(2026, 3, i % 28 + 1));
         QVariantList headlines;
-        // Cards 100 and 101 give article ids 1000 to 1013, clear of the stored cards' 0 to 343.
+        // Cards 100 and 101 give article ids 1000 to 1013, clear of the newest cards' 0 to 343 and
+        // of the history's, which start at 10010.
         for (int c = 0; c < 2; ++c)
             headlines.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("今日头条")},
                                          {QStringLiteral("content"), jsonText(QVariantMap{{QStringLiteral("list"), rows(100 + c)}})}});
@@ -90,11 +106,21 @@
     }
 };
 
-void BM_HomeRebuildFromStore(benchmark::State &state)
+// Times the rebuild with `history` older messages stored behind the cards the list shows.
+void rebuildFromStore(benchmark::State &state, int history)
 {
-    HomeData data;
+    HomeData data(history);
     if (!data.ok) {
         state.SkipWithError("cannot open the database");
+        return;
+    }
+    // Storing a message reports no failure, and a shorter store would time less work.
+    const int wanted = HomeData::NewestCards + history;
+    const int stored = int(MainMessageSQL::queryMessageWithUserId(Session::current().userId(), MainMessageSQL::DefaultTime,
+                                                                  QStringLiteral("20260401000000")).size());
+    if (stored != wanted) {
+        const std::string why = "the store took " + std::to_string(stored) + " messages, not " + std::to_string(wanted);
+        state.SkipWithError(why.c_str());
         return;
     }
     // Declared after data, so it is destroyed first, while the stores still exist.
@@ -103,6 +129,17 @@
     for (auto _ : state)
         home.loadMessageForSQL();
     state.counters["cards"] = double(home.msgArray().size());
+    state.counters["stored"] = double(stored);
+}
+
+void BM_HomeRebuildFromStore(benchmark::State &state)
+{
+    rebuildFromStore(state, 0);
+}
+
+void BM_HomeRebuildFromLongStore(benchmark::State &state)
+{
+    rebuildFromStore(state, int(state.range(0)));
 }
 
 void BM_HomeListScroll(benchmark::State &state)
@@ -135,5 +172,7 @@
 } // namespace
 
 BENCHMARK(BM_HomeRebuildFromStore)->Unit(benchmark::kMillisecond);
+// The Arg is the number of older messages: ten and thirty times the 35 the list shows.
+BENCHMARK(BM_HomeRebuildFromLongStore)->Arg(350)->Arg(1050)->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run. In microseconds, the 4 ms target reads as 4000.
 BENCHMARK(BM_HomeListScroll)->Arg(3)->Arg(96)->Arg(300)->Unit(benchmark::kMicrosecond);
